The update benchmark reports a single figure for a skeleton that mixes image slots, skinned meshes and deformed meshes, so a poor ratio does not show which kind of slot costs the time. The bare loop also skins its deformed slots, so its baseline does different work from the runtime. We want parse and update figures, each with its bare counterpart, for skeletons with only one kind of slot. The bare loop should do the arithmetic each kind needs, and both update benchmarks should report their mesh count. The four existing benchmarks keep their names and skeleton, though the bare update time will shift.

The skeleton gives each limb a fixed pattern. Even bones carry an image, bones 1, 5 and 9 carry a skinned mesh, and bones 3 and 7 carry a plain mesh with a deformation timeline. With four limbs that makes 20, 12 and 8 slots per armature. The two parse benchmarks and `updateArmatures` all read this one text, so they can only give one blended figure each. If the update ratio gets worse, nothing in the output says whether bones, skinning or deformation is the reason.

The baseline has a second problem, and its own comment admits it. In `updateBareLoop` every odd slot is skinned, which is 20 of 40, although 8 of those are deformed in the skeleton. The total number of mesh slots matches, but the work does not. A deformed mesh needs an interpolated offset per coordinate and no bone matrices, while a skinned one needs weighted matrix products.

The skinned branch is also only an approximation of the skeleton's mesh. It does two weighted products for each of five vertices, so ten per mesh. The weights in the skeleton give vertices 0, 2 and 3 one bone each and split only vertices 1 and 4, which makes seven. It also places vertex v at (v, 0) in both bones, which lets the `c` and `d` terms drop out. I do not want to split the figures by slot kind against a baseline that is wrong for two of the three kinds, so both things change together.

I describe the choice with two small enumerations. `Content` says what a whole skeleton shows, and `SlotKind` says what one slot shows. `slotKind` maps a content and the bone's position in its limb to a kind. `makeSkeleton` and the bare loop both ask this function, so the pattern is stated once and the two sides cannot drift apart the way they have now. For `Content::Mixed` it keeps the present tests: even gives an image, a remainder of 1 modulo 4 gives skinning, and the rest is deformed.

An obvious alternative is to use benchmark arguments through `Arg`. That would append a number to the names of the existing benchmarks, and anything that picks results by name to form the ratios would stop finding them. I therefore keep `parseSkeleton`, `parseBareRapidJson`, `updateArmatures` and `updateBareLoop` as thin functions over the mixed content. The other contents are registered with `BENCHMARK_CAPTURE` on the `...With` functions, which gives readable names such as `updateArmaturesWith/images`. The run grows from four benchmarks to sixteen, and a name filter can still limit it.

Skinning every slot exposes a limit in the index arithmetic. Today `parentIndex` is `limb * kBonesPerLimb + i`, and its comment says that this holds only for `i` above 0. For limb 1 and `i` equal to 0 it gives 10, the last bone of limb 0, whereas the real parent is the root at index 0. I compute `boneIndex` first, which is 11 in this case, and then take `parentBone(11)`, which gives 0. For limb 1 and `i` equal to 5 the results remain 16 and 15, so the mixed text keeps the indices it has now.

The bare loop already contains the same parent rule as an inline expression, where bones 1, 11, 21 and 31 hang on the root. I move that expression into `parentBone` and use it for the bone products, the skinning and the skeleton's weights. This matters in the all-skinned case, because a slot on the first bone of a limb must blend with the root rather than with the bone before it in the array.

For skinning in the bare loop I write the mesh's weights as a table of seven influences. Each holds the vertex, whether the slot's own bone or its parent acts on it, the point in that bone's space, and the weight. The `bonePose` puts the bone 20 along x from its parent, so the point for the bone itself is the mesh vertex moved back by 20. Vertex 4 at (10, 0) therefore appears as (10, 0) for the parent and (-10, 0) for the bone, each with weight 0.5.

As an example, take slot 1 with unrotated, unscaled matrices, the parent at `tx` 20 and its own bone at `tx` 40. Under the present code vertex 2 comes out as 0.5 * (2 + 20) + 0.5 * (2 + 40), which is x 32, with y 0. With the table it has a single influence, the point (0, 5) in the slot's own bone with weight 1, and it lands at (40, 5). That is the mesh corner (20, 5) carried by the parent.

Slot 3 shows the deformation side. At present it blends bones 3 and 4 like any other odd slot. Under the new code it is a deformed mesh, and its offset follows the key frames, rising over the first half of the second and falling over the other. At a phase of 0.25 the progress is 0.5, so the fifth vertex moves by (1, 1.5) from (10, 0) to (11, 1.5) and the other four stay at their places. All ten coordinates are still computed, because I expect the runtime to interpolate and add the whole list; that should still be checked against the slot code.

The consequence is that the time of `updateBareLoop` changes. Per armature it goes from 200 weighted products to 84, plus 80 interpolated coordinates. An update ratio from before is therefore not comparable with one from after. I accept that, because the old number measured work that the skeleton does not ask for. The skeleton text for the mixed content stays the same, so the runtime's side of the ratio has the same input as before.

`skeletonText` now keeps one text per content, built together on the first call. The parse loops currently call it inside the timed loop, so the very first iteration also pays for building the text. With four texts that cost would be larger, so both parse functions fetch the reference before the loop starts. The byte rate then uses the size of the text that was really parsed.

One input is new to the parser. With images only, or skinned meshes only, the `ffd` list of the animation is an empty array. The parser probably accepts that, since it is a correctly typed list with no entries, but it is the first thing to confirm by running the image variant. The atlas needs no change, because every variant uses only the display names `img` and `m`.

To pin the two sides together, both update benchmarks report a `meshes` counter. The runtime counts the slots whose `_meshData` is set, and the bare loop counts the kinds other than images. The values should be 20 for mixed, 0 for images and 40 for either kind of mesh, next to the existing 41 bones and 40 slots. If the counters differ between a pair, its ratio means nothing, and the output shows it directly.

@@ -2,6 +2,9 @@
 // parse time of their skeleton. Baselines in the same run: the bare RapidJSON parse of the same
 // text, and a bare loop doing the same bone-matrix and skinning arithmetic without the runtime.
 // Compare parse_ratio and update_ratio (runtime / bare).
+// The plain names measure a skeleton mixing images, skinned and deformed meshes. The "With" names
+// measure skeletons whose slots are all of one kind, to tell which kind a change of a ratio comes
+// from; compare each with the bare benchmark of the same suffix.
 
 #include "dragonBones/runtime/animation/Animation.h"
 #include "dragonBones/runtime/armature/Armature.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -29,9 +33,44 @@
 constexpr int kBonesPerLimb = 10; // with the root: 41 bones
 constexpr float kFrameTime = 1.f / 60.f;
 
-// Four limbs of ten bones; per limb five image slots and five meshes (alternately skinned over two
-// bones, and plain with a deformation timeline); one looping animation turning every bone.
-std::string makeSkeleton()
+// What the slots of a skeleton show: a mix of all kinds, or one kind throughout.
+enum class Content { Mixed, Images, SkinnedMeshes, DeformedMeshes };
+
+// What one slot shows: an image, a mesh skinned over two bones, or a plain mesh with a deformation
+// timeline.
+enum class SlotKind { Image, SkinnedMesh, DeformedMesh };
+
+// The kind of the slot on bone i of a limb. The skeleton and the bare loop both ask here, so they
+// always do the same work.
+SlotKind slotKind(Content content, int i)
+{
+    switch (content) {
+    case Content::Images:
+        return SlotKind::Image;
+    case Content::SkinnedMeshes:
+        return SlotKind::SkinnedMesh;
+    case Content::DeformedMeshes:
+        return SlotKind::DeformedMesh;
+    case Content::Mixed:
+        break;
+    }
+    // Over i = 0 to 9 the even bones get an image, 1, 5 and 9 a skinned mesh, and 3 and 7 a plain
+    // mesh with deformation: 20, 12 and 8 slots per armature.
+    if (i % 2 == 0) {
+        return SlotKind::Image;
+    }
+    return i % 4 == 1 ? SlotKind::SkinnedMesh : SlotKind::DeformedMesh;
+}
+
+// The index of a bone's parent; the root is bone 0 and the limbs follow one after the other.
+int parentBone(int bone)
+{
+    return (bone - 1) % kBonesPerLimb == 0 ? 0 : bone - 1;
+}
+
+// Four limbs of ten bones, each with a slot showing what content asks for; one looping animation
+// turning every bone.
+std::string makeSkeleton(Content content)
 {
     // The root is already in the list, so each bone added later can start with a comma; the other
     // lists add one only when they are not empty.
@@ -49,16 +88,14 @@
             const std::string slot = "s" + name;
             slots += std::string(slots.empty() ? "" : ",") + R"({"name":")" + slot + R"(","parent":")" + name + R"("})";
             std::string display;
-            // Over i = 0 to 9 the even bones get an image, 1, 5 and 9 a skinned mesh, and 3 and 7
-            // a plain mesh with deformation: 20, 12 and 8 slots per armature.
-            if (i % 2 == 0) {
+            const SlotKind kind = slotKind(content, i);
+            if (kind == SlotKind::Image) {
                 display = R"({"name":"img","transform":{"x":5}})";
-            } else if (i % 4 == 1) {
-                // The root is bone 0, so bone i of a limb is at 1 + limb * 10 + i and its parent
-                // one before. For limb 1 and i = 5 that gives 15 for the parent and 16 for the
-                // bone. It holds only for i above 0, which this branch ensures.
-                const int parentIndex = limb * kBonesPerLimb + i; // file index of the parent bone of this one
-                const int boneIndex = parentIndex + 1;
+            } else if (kind == SlotKind::SkinnedMesh) {
+                // File indices. For limb 1 and i = 5 they are 16 for the bone and 15 for its
+                // parent; for i = 0 the parent is the root.
+                const int boneIndex = 1 + limb * kBonesPerLimb + i;
+                const int parentIndex = parentBone(boneIndex);
                 // Each vertex's weights are a bone count followed by index and weight pairs that
                 // add up to 1; vertices 1 and 4 are split evenly between both bones. A bonePose
                 // entry is a bone index and six matrix values, with the second bone 20 along x,
@@ -87,43 +124,65 @@
            boneTimelines + R"(],"ffd":[)" + ffd + "]}]}]}";
 }
 
-// Built on the first call and then kept, so the parsers read the same bytes and the pointer stays
-// valid.
-const std::string& skeletonText()
-{
-    static const std::string text = makeSkeleton();
-    return text;
+// All built on the first call and then kept, so the parsers read the same bytes and the pointers
+// stay valid.
+const std::string& skeletonText(Content content)
+{
+    // In the order of Content.
+    static const std::string texts[] = {makeSkeleton(Content::Mixed), makeSkeleton(Content::Images),
+                                        makeSkeleton(Content::SkinnedMeshes),
+                                        makeSkeleton(Content::DeformedMeshes)};
+    return texts[std::size_t(content)];
 }
 
 // The texture names have to match the display names in the skeleton, "img" and "m".
 const char* const kAtlas = R"({"name":"Bench","imagePath":"b.png","SubTexture":[{"name":"img","width":16,"height":16},{"name":"m","x":16,"width":32,"height":32}]})";
 
-void parseSkeleton(benchmark::State& state)
-{
+void parseSkeletonWith(benchmark::State& state, Content content)
+{
+    // Fetched before timing, so that no iteration pays for building the texts.
+    const std::string& text = skeletonText(content);
     dragonBones::JSONDataParser parser;
     for (auto _ : state) {
-        dragonBones::DragonBonesData* data = parser.parseDragonBonesData(skeletonText().c_str());
+        dragonBones::DragonBonesData* data = parser.parseDragonBonesData(text.c_str());
         benchmark::DoNotOptimize(data);
         // Handing the data back in each iteration lets the pool reuse the objects; without it
         // every parse would leave another skeleton in memory.
         data->returnToPool();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(skeletonText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void parseSkeleton(benchmark::State& state)
+{
+    parseSkeletonWith(state, Content::Mixed);
 }
 BENCHMARK(parseSkeleton)->Unit(benchmark::kMicrosecond);
-
-void parseBareRapidJson(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(parseSkeletonWith, images, Content::Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseSkeletonWith, skinnedMeshes, Content::SkinnedMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseSkeletonWith, deformedMeshes, Content::DeformedMeshes)->Unit(benchmark::kMicrosecond);
+
+void parseBareRapidJsonWith(benchmark::State& state, Content content)
+{
+    const std::string& text = skeletonText(content);
     for (auto _ : state) {
         // Created inside the loop, so building and freeing the document's memory is part of the
         // measured time.
         rapidjson::Document document;
-        document.Parse<rapidjson::kParseIterativeFlag>(skeletonText().c_str(), skeletonText().size());
+        document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(skeletonText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void parseBareRapidJson(benchmark::State& state)
+{
+    parseBareRapidJsonWith(state, Content::Mixed);
 }
 BENCHMARK(parseBareRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseBareRapidJsonWith, images, Content::Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseBareRapidJsonWith, skinnedMeshes, Content::SkinnedMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseBareRapidJsonWith, deformedMeshes, Content::DeformedMeshes)->Unit(benchmark::kMicrosecond);
 
 void reportPerArmature(benchmark::State& state)
 {
@@ -134,13 +193,13 @@
 }
 
 // advanceTime of 100 armatures, then the mesh vertices a renderer would read.
-void updateArmatures(benchmark::State& state)
+void updateArmaturesWith(benchmark::State& state, Content content)
 {
     dragonBones::HeadlessFactory factory;
     // The atlas and the skeleton are both loaded before the first buildArmature, which looks up
     // "body" by name. All of this setup stays outside the timed loop.
     factory.parseTextureAtlasData(kAtlas, nullptr);
-    factory.parseDragonBonesData(skeletonText().c_str());
+    factory.parseDragonBonesData(skeletonText(content).c_str());
     std::vector<dragonBones::Armature*> armatures;
     for (int i = 0; i < kArmatures; ++i) {
         dragonBones::Armature* armature = factory.buildArmature("body");
@@ -167,17 +226,30 @@
     // These should read 41 and 40; other values mean the skeleton no longer matches the sizes used
     // by the bare loop.
     state.counters["bones"] = double(armatures.front()->getBones().size());
-    state.counters["slots"] = double(armatures.front()->getSlots().size());
+    const std::vector<dragonBones::Slot*>& slots = armatures.front()->getSlots();
+    state.counters["slots"] = double(slots.size());
+    // 20 for the mixed skeleton, 0 for images and 40 for either kind of mesh, as in the bare loop.
+    state.counters["meshes"] = double(std::count_if(
+        slots.begin(), slots.end(), [](const dragonBones::Slot* slot) { return slot->_meshData != nullptr; }));
     for (dragonBones::Armature* armature : armatures) {
         // Comes after the counters, which still read the first armature.
         armature->dispose();
     }
 }
+
+void updateArmatures(benchmark::State& state)
+{
+    updateArmaturesWith(state, Content::Mixed);
+}
 BENCHMARK(updateArmatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateArmaturesWith, images, Content::Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateArmaturesWith, skinnedMeshes, Content::SkinnedMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateArmaturesWith, deformedMeshes, Content::DeformedMeshes)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic by hand: per bone a local matrix from sines and cosines and a product with
-// its parent; per slot one product; per skinned vertex two weighted products.
-void updateBareLoop(benchmark::State& state)
+// its parent; per slot one product; per skinned mesh one weighted product for each weight; per
+// deformed mesh an interpolated offset added to each coordinate.
+void updateBareLoopWith(benchmark::State& state, Content content)
 {
     // A point is mapped to x' = a * x + c * y + tx and y' = b * x + d * y + ty.
     struct M {
@@ -188,6 +260,23 @@
     // All armatures lie in one block, 41 bones and 40 slots apart, and are allocated once before
     // timing.
     std::vector<M> bones(std::size_t(boneCount) * kArmatures), slots(std::size_t(slotCount) * kArmatures);
+    std::vector<SlotKind> kinds;
+    for (int i = 0; i < slotCount; ++i) {
+        kinds.push_back(slotKind(content, i % kBonesPerLimb));
+    }
+    // The weights of the skeleton's skinned mesh: which vertex, whether the slot's own bone or its
+    // parent moves it, the vertex in that bone's space (the own bone starts 20 along x), the weight.
+    struct Influence {
+        int vertex;
+        bool ownBone;
+        float x, y, weight;
+    };
+    static constexpr Influence influences[] = {
+        {0, false, 0, -5, 1}, {1, false, 20, -5, 0.5f}, {1, true, 0, -5, 0.5f}, {2, true, 0, 5, 1},
+        {3, false, 0, 5, 1},  {4, false, 10, 0, 0.5f},  {4, true, -10, 0, 0.5f}};
+    // The skeleton's deformed mesh, and its offsets at the middle key frame.
+    static constexpr float meshVertices[10] = {0, -5, 20, -5, 20, 5, 0, 5, 10, 0};
+    static constexpr float deformation[10] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 3};
     std::vector<float> vertices(10);
     float time = 0.f;
     for (auto _ : state) {
@@ -204,7 +293,7 @@
                 // Bones 1, 11, 21 and 31 start a limb and hang on the root; any other hangs on the
                 // one before it, as 12 does on 11. Going upwards matters, since the parent's
                 // matrix must already be this frame's.
-                const M& parent = bone[(i - 1) % kBonesPerLimb == 0 ? 0 : i - 1];
+                const M& parent = bone[parentBone(i)];
                 bone[i] = {parent.a * local.a + parent.c * local.b, parent.b * local.a + parent.d * local.b,
                            parent.a * local.c + parent.c * local.d, parent.b * local.c + parent.d * local.d,
                            parent.a * local.tx + parent.c * local.ty + parent.tx,
@@ -216,18 +305,25 @@
                 // The slot's own matrix is only a shift of 5 along x, so the product leaves the
                 // parent's four axis values as they are.
                 slot[i] = {parent.a, parent.b, parent.c, parent.d, parent.a * 5 + parent.tx, parent.b * 5 + parent.ty};
-                // Every odd slot is skinned here, 20 of 40, which equals the number of mesh slots
-                // in the skeleton, although 8 of those are deformed rather than weighted.
-                if (i % 2 == 1) {
-                    for (int v = 0; v < 5; ++v) {
-                        // Slot i belongs to bone i + 1. An odd i never starts a limb, so bone i is
-                        // always its parent.
-                        const M& first = bone[i];
-                        const M& second = bone[i + 1];
-                        // Vertex v lies at (v, 0) in both bones, so the c and d terms drop out of
-                        // the product.
-                        vertices[std::size_t(v) * 2] = 0.5f * (first.a * v + first.tx) + 0.5f * (second.a * v + second.tx);
-                        vertices[std::size_t(v) * 2 + 1] = 0.5f * (first.b * v + first.ty) + 0.5f * (second.b * v + second.ty);
+                const SlotKind kind = kinds[std::size_t(i)];
+                if (kind == SlotKind::SkinnedMesh) {
+                    // Slot i belongs to bone i + 1, and its mesh also hangs on that bone's parent.
+                    const M& grandparent = bone[parentBone(i + 1)];
+                    std::fill(vertices.begin(), vertices.end(), 0.f);
+                    for (const Influence& influence : influences) {
+                        const M& m = influence.ownBone ? parent : grandparent;
+                        const std::size_t at = std::size_t(influence.vertex) * 2;
+                        vertices[at] += influence.weight * (m.a * influence.x + m.c * influence.y + m.tx);
+                        vertices[at + 1] += influence.weight * (m.b * influence.x + m.d * influence.y + m.ty);
+                    }
+                    benchmark::DoNotOptimize(vertices.data());
+                } else if (kind == SlotKind::DeformedMesh) {
+                    // From no offset to the middle key frame in half a second and back again, worked
+                    // out per mesh, since each has a timeline of its own.
+                    const float phase = std::fmod(time + float(i), 1.f);
+                    const float progress = phase < 0.5f ? phase * 2.f : 2.f - phase * 2.f;
+                    for (std::size_t n = 0; n < vertices.size(); ++n) {
+                        vertices[n] = meshVertices[n] + deformation[n] * progress;
                     }
                     benchmark::DoNotOptimize(vertices.data());
                 }
@@ -236,8 +332,18 @@
         }
     }
     reportPerArmature(state);
+    // Has to equal the counter of the runtime benchmark for the same content.
+    state.counters["meshes"] = double(slotCount - std::count(kinds.begin(), kinds.end(), SlotKind::Image));
+}
+
+void updateBareLoop(benchmark::State& state)
+{
+    updateBareLoopWith(state, Content::Mixed);
 }
 BENCHMARK(updateBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateBareLoopWith, images, Content::Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateBareLoopWith, skinnedMeshes, Content::SkinnedMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateBareLoopWith, deformedMeshes, Content::DeformedMeshes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
